Several main window tests can pass without the behaviour they describe having taken place. The exit question is not confirmed to appear when the box is closed, and answering Yes is untested. Picking another category is not shown to refresh the file list or keep the opened text. A missing category folder is not checked to leave the list empty, and a failed open is tried only with no effect open. The category refusal test also reads the first message even when none was recorded. These tests should fail cleanly when that behaviour breaks.

The weakest check is the last part of the exit question. The test sets canClose to true, calls FormCloseQuery with answer set to mrCancel, and expects canClose to be true afterwards. Since true is also the value that goes in, the check holds whenever the handler does nothing at all. The number of recorded boxes is checked after the No answer, but not after this second call.

Take a handler that asks the first time and then silently skips the question. Under the present lines, messages still holds one entry after the mrCancel call, canClose goes in true and comes out true, and the test passes. Under the new lines, messages is cleared before each call, so MessageTexts() is an empty list where a list with exactly one question is expected, and the test fails. That is the result I want, because the flag under test is the one that makes the window ask.

I considered starting with canClose set to false, so that only an explicit true from the handler would pass. That would demand something the program may not promise: a close query handler can legitimately leave CanClose alone when it has no objection. The recorded box is the better evidence. The present comment also says that mrCancel closes the window just as Yes does, yet mrYes is never given as an answer there. I therefore run the same steps for mrYes and mrCancel, and put the answer in the failure text so that it is clear which one broke. The expected question is taken from the first box, whose text has just been compared with the literal, so the literal does not have to be repeated.

The second problem is in the refusal of a category name that differs only in case. The list of message texts is compared with EXPECT_EQ, which records a failure and carries on, and the next line reads messages[0].Icon. If the program stops refusing such a name, messages is empty and that read goes past the end of an empty std::vector. This is undefined behaviour and may well take down the whole test process instead of reporting one failed test. With ASSERT_EQ the test function returns at the comparison, and the failure shows an empty list against the expected text.

The same place claims that the list is kept, but it compares only Directory(). A list box that kept its directory and lost its items would still pass. I add the item count and the name of the single effect in the Cookie category. The count is asserted first, because Strings(0) makes sense only when there is an item.

The test that switches category while an effect is open has a gap of the same kind. Its comment says that picking another category changes only the file list, but what follows the Pick is a check that the commands are still enabled and that the caption is still the old one. If Pick(form, Cookie) had no effect at all, both would hold. I check that no box came up, that the directory is the Cookie folder, and that the list holds the one Cookie effect. The comment also says that the opened effect stays, so I check that the memo still has its single line of script text. The effect's file probably ends in a line break, and I rely on a closing line break not counting as an extra line in the memo.

The file error test has two claims that it does not verify. It says that the list stays empty when the category folder is missing, and nothing looks at the list, so I add a count of 0 right after the pick. This check does not stand alone, since a list that was never touched would be empty too, but the error box asserted on the next line shows that the pick was handled.

The other claim is that the memo and the commands stay as they were when a listed effect has been removed. At that point nothing has been opened, so staying as they were means only that the commands are disabled and the picture is in view. A version that disabled the commands or emptied the memo on every failure would pass. I add a check that the memo is still hidden, and then a second round: open an effect that does exist, open the removed one, and expect one error, the first effect's text in the memo, the commands enabled and the picture hidden.

That round needs a second effect in the same category before the category is picked, so that the list contains both names. Open in the fixture looks the name up in the list box, and the removed name should still be there because no category is picked in between. I leave out the group box caption, since the comment speaks only of the memo and the commands, and whether the caption changes before the file is read would still have to be checked.

All of this stays within the test file, and the existing expectations keep their values. The one that changes form is the refusal comparison, which becomes stricter because it now stops the test. The exit question still ends with answer at mrCancel, as it does today, so the fixture's clean-up finds the same state.

@@ -115,11 +115,17 @@
     EXPECT_FALSE(canClose);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text, QStringLiteral("您真的要退出zarvo网页特效2008 qirra版?"));
-    canClose = true;
-    // mrCancel stands for closing the box, and it lets the window close just as Yes does.
-    answer = mrCancel;
-    form->FormCloseQuery(form, canClose);
-    EXPECT_TRUE(canClose);
+    // mrCancel stands for closing the box, and it lets the window close just as Yes does. canClose
+    // is already true before each call, so only the recorded box shows that the question was asked.
+    const QString question = messages[0].Text;
+    for (const int closing : {mrYes, mrCancel}) {
+        messages.clear();
+        canClose = true;
+        answer = closing;
+        form->FormCloseQuery(form, canClose);
+        EXPECT_EQ(MessageTexts(), QStringList{question}) << "answer " << closing;
+        EXPECT_TRUE(canClose) << "answer " << closing;
+    }
 }
 
 TEST_F(MainWindow, GarbageSettingsReadAsAbsentAndNoQuestionWithoutTheFlag) {
@@ -208,9 +214,12 @@
     // This text differs from Cookie only in the case of its first letter, so the category match is
     // case-sensitive.
     Pick(form, QStringLiteral("cookie脚本"));
-    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("对不起，没有此项特效类别！")});
+    // The test ends here without a message, since the next line reads the first one.
+    ASSERT_EQ(MessageTexts(), QStringList{QStringLiteral("对不起，没有此项特效类别！")});
     EXPECT_EQ(messages[0].Icon, TMessageBoxIcon::Error);
     EXPECT_EQ(QDir(list->Directory()), QDir(folder + "data/" + Cookie)) << "list kept";
+    ASSERT_EQ(list->Items()->Count(), 1) << "list kept";
+    EXPECT_EQ(list->Items()->Strings(0), QStringLiteral("记住用户"));
 
     // Typing: the beginning of a name waits quietly, the complete one opens.
     messages.clear();
@@ -293,6 +302,15 @@
     // Picking another category changes only the file list; the opened effect, its caption and the
     // commands stay as they were.
     Pick(form, Cookie);
+    EXPECT_TRUE(messages.empty()) << MessageTexts().join(" | ").toStdString();
+    // The list shows the new category, so the pick did take effect.
+    TbsSkinFileListBox* list = form->bsSkinFileListBox1;
+    EXPECT_EQ(QDir(list->Directory()), QDir(folder + "data/" + Cookie));
+    ASSERT_EQ(list->Items()->Count(), 1);
+    EXPECT_EQ(list->Items()->Strings(0), QStringLiteral("计数"));
+    // The memo still holds the effect opened from the first category.
+    ASSERT_EQ(form->bsSkinMemo21->Lines()->Count(), 1);
+    EXPECT_EQ(form->bsSkinMemo21->Lines()->Strings(0), QStringLiteral("<script>snow()</script>"));
     EXPECT_TRUE(CommandsEnabled(form));
     EXPECT_EQ(form->bsSkinGroupBox2->Caption(), QStringLiteral("代码窗口--------雪花"));
 
@@ -306,9 +324,11 @@
 
 TEST_F(MainWindow, FileErrorsEndOnlyTheCommand) {
     AddEffect(Window, QStringLiteral("雪花"), "snow\r\n");
+    AddEffect(Window, QStringLiteral("抖动"), "shake\r\n");
     TForm1* form = Start();
     // A category whose folder is missing: the standard error report, the list stays empty.
     Pick(form, Cookie);
+    EXPECT_EQ(form->bsSkinFileListBox1->Items()->Count(), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Icon, TMessageBoxIcon::Error);
     // The caption is the application title that SetUp set from TForm1::Title.
@@ -328,4 +348,21 @@
     // stays in view.
     EXPECT_FALSE(AnyCommandEnabled(form));
     EXPECT_TRUE(form->Image1->Visible());
-}
+    EXPECT_FALSE(form->bsSkinMemo21->Visible());
+
+    // The same failure while another effect is open: its text stays in the memo and the commands
+    // stay enabled.
+    messages.clear();
+    Open(form, QStringLiteral("抖动"));
+    ASSERT_TRUE(messages.empty()) << MessageTexts().join(" | ").toStdString();
+    ASSERT_TRUE(CommandsEnabled(form));
+    Open(form, QStringLiteral("雪花"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].Text.startsWith(QStringLiteral("Cannot open file")))
+        << messages[0].Text.toStdString();
+    ASSERT_EQ(form->bsSkinMemo21->Lines()->Count(), 1);
+    EXPECT_EQ(form->bsSkinMemo21->Lines()->Strings(0), QStringLiteral("shake"));
+    EXPECT_TRUE(CommandsEnabled(form));
+    EXPECT_TRUE(form->bsSkinMemo21->Visible());
+    EXPECT_FALSE(form->Image1->Visible());
+}
